The spine scenario tests need a stronger footing. The stage test claims that Escape quits the program, yet it would also pass if the run simply continued to its frame limit. No scenario launches the program a second time on the settings that an earlier launch wrote. When a scripted run that should succeed fails, the assertion shows only the exit code, and reading a frame that was never dumped gives a parser error instead of naming the frame. Please close these gaps and cut the repeated runner arguments in the scenarios, keeping the existing checks.

The scenario tests share a small struct, `Scenario`, which holds a `TempDir` and builds paths. `dump(frame)` produces the argument that asks the runner for a JSON dump, and `at(frame)` reads the dump back. Everything between those two calls is left to each test: writing the script, listing `--script`, `--data-dir` and `--frames`, and repeating `--dump` once per frame. Four tests spell out that list by hand, and the frame numbers that matter are buried in it.

The most important weakness is in the stage test. Its script presses `ESCAPE` at frame 500, its limit is 2000 frames, and its last dump is at frame 499. Nothing looks at the run after the key press. Exit code 0 does not settle the matter, because the boot-hold scenario has no Escape in its script, ends at its 600-frame limit and also expects 0.

The check on `config.dat` does not settle it either. The test calls `write_settings_straight_to_stage_1` before the run, so the data directory already holds settings when the program starts. If Escape stopped working inside the stage, the run would go on to frame 2000, and I expect that every present check would still pass. The test name promises that Escape quits, so the test should prove it.

The boot-screen Escape test already shows how to prove it. It requests a dump of frame 50 and then expects the file to be absent, which means that the run ended first. The same test expects exit code 0, so an unreached dump is not an error for the runner. I can use the same technique in the stage test by requesting frame 1000, which lies 500 frames after the key press and 1000 frames before the limit.

I choose 1000 and not 501 on purpose. Nothing in the test says how many frames the exit sequence may take, and pinning the exact frame would turn an unrelated change in the shutdown into a failure. With 1000 the numbers are clear. If Escape quits, the dump is missing and the check passes. If Escape is ignored, the run passes frame 1000 on its way to 2000, the file exists and the check fails.

Absence is only meaningful if the dump was really requested. Today a mistyped number in the `file_exists` check, say `d51.json`, would pass for the wrong reason, because no run was ever asked for frame 51. So the question "did the run get this far" belongs in `Scenario`, which should remember the requested frames and refuse to answer for any other. I call it `reached`, and it throws `std::logic_error` for a frame that was not passed in.

That memory needs a single place where runs start, so I give `Scenario` a `run` function taking the script text, the frame limit and the set of frames to dump. It builds the same arguments in the same order as the tests do now. The stage test then passes `{30, 100, 230, 300, 400, 499, 1000}`, which reads as the plan of the test. A `std::set<int>` suits this because it gives ascending order, removes duplicates and makes the membership check one call.

`at` can build on `reached`. At present `at(500)` in the stage test goes straight to `load_json` for a file that nobody requested, and the failure is most likely the JSON parser complaining about empty input. With the new function the exception says that frame 500 was not passed to `run()`. If the frame was requested but the run ended early, a `std::runtime_error` names the frame and carries the runner's standard error. GoogleTest reports both as a failure of the calling test, so the tests need no handling of their own.

Failed runs deserve the same care. `run_runner` can hand back standard error through its second parameter, but these four assertions do not pass one, so their messages contain only the expected and actual exit codes. `run` always collects the text in `err`, and each assertion streams `s.err` after the comparison. On success nothing extra is printed by the assertion.

The other gap is a second launch. The boot-screen Escape test shows that a run on an empty data directory leaves a `config.dat` behind, but no scenario checks that the program accepts that file afterwards. The stage test starts from settings that a helper wrote, which is not the same thing. A new case can quit on the boot screen, confirm that the file exists, and then launch again on the same data directory.

The second launch uses the familiar skip: Z pressed at 40 and released at 45, with a limit of 200 frames. It expects `show_boot_screen` at frame 30, and at frame 100 `press_a_button_screen` with `music_slot` 1 and `stage_index` -1. These are the same values that the stage test expects at frame 100 after the same first two script lines. I do not compare the bytes of the settings file between launches, because whether a load and save round trip is exact is a separate question that this case does not need to answer.

Running twice in one `Scenario` raises a stale-data problem. If both runs asked for the same frame and the second ended early, the dump of the first would still be on disk and `at` would return it. So `run` removes the dumps of the previous run before it starts. `std::filesystem::remove` just returns false when a file does not exist, so unreached frames need no special treatment. The data directory is deliberately left alone, since keeping it is the purpose of a second launch.

I considered moving the helper into `test_support.h`, but the frame-and-dump convention belongs to these scenarios, and that header deals in general tools. I also leave the malformed-script test calling `run_runner` directly. It passes no frame limit and no dumps, and it expects exit code 1, so forcing it through `run` would change what it exercises. For that reason `script()` and `data()` stay as they are.

What has to hold afterwards is simple. The existing scene, slot, position and frame-count checks keep their expected values, and the scripts and limits of the existing scenarios keep theirs. The only additional request in an existing run is frame 1000 in the stage test. The file also needs the standard headers for the set, the exceptions, the strings and the argument vector that it now uses by name.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "shell/program.h"
@@ -18,19 +22,45 @@
     return nlohmann::json::parse(bytes.begin(), bytes.end());
 }
 
-// Ties one run's paths together. dump(30) builds the argument "30:<dir>/d30.json" and at(30) reads
-// that same file back, so at() works only for frames that were passed to dump() and that the run
-// reached.
+// Runs scripts and ties their paths together. run(text, 600, {30}) plays the script for at most 600
+// frames and asks for a dump of frame 30, which at(30) reads back. A second run() keeps the data
+// directory, as a second launch of the program would, but drops the dumps of the first.
 struct Scenario {
     TempDir dir;
+    std::string err;          // standard error of the last run()
+    std::set<int> requested;  // the frames the last run() was asked to dump
     std::string script(const std::string& text) {
         // The file name is fixed, so a second call replaces the first script.
         write_file(dir.file("script.txt"), text);
         return dir.file("script.txt");
     }
     std::string data() { return dir.path + "/data"; }
-    std::string dump(int frame) { return std::to_string(frame) + ":" + dir.file("d" + std::to_string(frame) + ".json"); }
-    nlohmann::json at(int frame) { return load_json(dir.file("d" + std::to_string(frame) + ".json")); }
+    std::string dump_path(int frame) const { return dir.file("d" + std::to_string(frame) + ".json"); }
+    // Returns the runner's exit code.
+    int run(const std::string& text, int frame_limit, const std::set<int>& dump_frames) {
+        for (int frame : requested) std::filesystem::remove(dump_path(frame));
+        requested = dump_frames;
+        err.clear();
+        std::vector<std::string> args = {"--script",  script(text), "--data-dir", data(),
+                                         "--frames", std::to_string(frame_limit)};
+        for (int frame : requested) {
+            args.push_back("--dump");
+            args.push_back(std::to_string(frame) + ":" + dump_path(frame));
+        }
+        return run_runner(args, &err);
+    }
+    // Whether the last run() got as far as this frame. Only a requested frame can tell: any other
+    // has no dump however long the run was.
+    bool reached(int frame) const {
+        if (requested.count(frame) == 0)
+            throw std::logic_error("frame " + std::to_string(frame) + " was not passed to run()");
+        return file_exists(dump_path(frame));
+    }
+    nlohmann::json at(int frame) const {
+        if (!reached(frame))
+            throw std::runtime_error("the run ended before frame " + std::to_string(frame) + ": " + err);
+        return load_json(dump_path(frame));
+    }
 };
 
 }  // namespace
@@ -41,19 +71,16 @@
     // Each press is released five frames later, because the boot screen stays up while Z is held.
     // At 220 the menu is at most 20 frames old, so that confirm is dropped and frame 230 still
     // shows the menu; the one at 260 is taken.
-    std::string script = s.script(
+    std::string script =
         "40 press Z\n45 release Z\n"      // skip the boot screen
         "200 press Z\n205 release Z\n"    // leave the press-a-button screen for the title menu
         "220 press Z\n225 release Z\n"    // too early: the menu ignores a confirm in its first 31 frames
         "260 press Z\n265 release Z\n"    // story
-        "500 press ESCAPE\n");
-    // The 2000-frame limit lies far beyond the Escape at 500, and the last dump is taken one frame
-    // before it. ASSERT stops the test here on a failed run, since the checks below need the
-    // dumps.
-    ASSERT_EQ(run_runner({"--script", script, "--data-dir", s.data(), "--frames", "2000", "--dump", s.dump(30),
-                          "--dump", s.dump(100), "--dump", s.dump(230), "--dump", s.dump(300), "--dump", s.dump(400),
-                          "--dump", s.dump(499)}),
-              0);
+        "500 press ESCAPE\n";
+    // Frame 499 is the last one before the Escape. Frame 1000 lies well after it and well within
+    // the 2000-frame limit, so only a run that Escape failed to end gets there. ASSERT stops the
+    // test here on a failed run, since the checks below need the dumps.
+    ASSERT_EQ(s.run(script, 2000, {30, 100, 230, 300, 400, 499, 1000}), 0) << s.err;
     EXPECT_EQ(s.at(30)["scene"], "show_boot_screen");
     EXPECT_EQ(s.at(100)["scene"], "press_a_button_screen");
     EXPECT_EQ(s.at(100)["music_slot"], 1);
@@ -68,30 +95,39 @@
     EXPECT_EQ(stage["player"]["z"], 6400.0);
     // 499 - 400 = 99: the stage counted one per frame and did not restart in between.
     EXPECT_EQ(s.at(499)["scene_frame"].get<int>() - stage["scene_frame"].get<int>(), 99);
+    EXPECT_FALSE(s.reached(1000));  // Escape ended the run, not the frame limit
     EXPECT_EQ(read_file(s.data() + "/config.dat").size(), 32u);
     EXPECT_FALSE(file_exists(s.data() + "/save.dat"));  // nothing changed the save yet
 }
 
 TEST(Spine, EscapeOnTheBootScreenEndsTheProgramButStillWritesSettings) {
     Scenario s;
-    std::string script = s.script("10 press ESCAPE\n");
-    ASSERT_EQ(run_runner({"--script", script, "--data-dir", s.data(), "--frames", "1000", "--dump", s.dump(5),
-                          "--dump", s.dump(50)}),
-              0);
+    ASSERT_EQ(s.run("10 press ESCAPE\n", 1000, {5, 50}), 0) << s.err;
     EXPECT_EQ(s.at(5)["scene"], "show_boot_screen");
     // Frame 50 was requested and is well within the 1000-frame limit, so a missing dump means the
     // run ended first.
-    EXPECT_FALSE(file_exists(s.dir.file("d50.json")));  // the program was gone by then
+    EXPECT_FALSE(s.reached(50));  // the program was gone by then
     // The test put no settings in the data directory, so this file comes from the run itself.
     EXPECT_TRUE(file_exists(s.data() + "/config.dat"));
 }
 
+TEST(Spine, ASecondLaunchAcceptsTheSettingsTheFirstOneWrote) {
+    Scenario s;
+    ASSERT_EQ(s.run("10 press ESCAPE\n", 1000, {5}), 0) << s.err;
+    ASSERT_TRUE(file_exists(s.data() + "/config.dat"));
+    // The data directory is kept, so this launch finds the program's own settings file instead of
+    // an empty folder. It must still boot and come to the press-a-button screen.
+    ASSERT_EQ(s.run("40 press Z\n45 release Z\n", 200, {30, 100}), 0) << s.err;
+    EXPECT_EQ(s.at(30)["scene"], "show_boot_screen");
+    auto prompt = s.at(100);
+    EXPECT_EQ(prompt["scene"], "press_a_button_screen");
+    EXPECT_EQ(prompt["music_slot"], 1);
+    EXPECT_EQ(prompt["stage_index"], -1);
+}
+
 TEST(Spine, HoldingZKeepsTheBootScreenUntilItIsReleased) {
     Scenario s;
-    std::string script = s.script("35 press Z\n500 release Z\n");
-    ASSERT_EQ(run_runner({"--script", script, "--data-dir", s.data(), "--frames", "600", "--dump", s.dump(450),
-                          "--dump", s.dump(499), "--dump", s.dump(505)}),
-              0);
+    ASSERT_EQ(s.run("35 press Z\n500 release Z\n", 600, {450, 499, 505}), 0) << s.err;
     EXPECT_EQ(s.at(450)["scene"], "show_boot_screen");  // past its natural end of about 360 frames
     EXPECT_EQ(s.at(499)["scene"], "show_boot_screen");
     EXPECT_EQ(s.at(505)["scene"], "press_a_button_screen");
@@ -101,11 +137,8 @@
 
 TEST(Spine, IdleTitleFadesOutReloadsAndStartsOver) {
     Scenario s;
-    std::string script = s.script("40 press Z\n45 release Z\n");
     // Boot ends at 46; the prompt then idles for 10 800 frames and fades for about 99.
-    ASSERT_EQ(run_runner({"--script", script, "--data-dir", s.data(), "--frames", "11200", "--dump", s.dump(10800),
-                          "--dump", s.dump(10900), "--dump", s.dump(11100)}),
-              0);
+    ASSERT_EQ(s.run("40 press Z\n45 release Z\n", 11200, {10800, 10900, 11100}), 0) << s.err;
     EXPECT_EQ(s.at(10800)["scene"], "press_a_button_screen");
     EXPECT_EQ(s.at(10900)["scene"], "fade_out_to_black");
     auto after = s.at(11100);
